The load tests for data of earlier versions say little about what the converted records hold. After a company change, only the tenant's code is checked, not the name, and not that the person is told. That test would also pass if the second company's file were converted before "Ok" is pressed. No test has property and tenant files of earlier versions in one company. Please cover these cases and check that names, an amount and the tenant link survive, because this is people's business data.

These tests write files in the record lengths of earlier versions, open the main window and look at the result. The first test ends its second load by checking that no message was asked and that session.properties.count is 2. A count does not show that the records still hold their own names. The company-change test checks the store's folder, a Tenant.dat of 995 bytes, the presence of Tenant.dat.280 and the code T1. Since its input is 280 blanks with only T1 written over the start, there is no other content that a faulty conversion could lose.

The same test has a gap in timing. It opens the main window on the first company, clicks the second option, clicks OkCmd3 and only then looks at the second company's file. If opening the first company converted every company's files, all its checks would still pass. The companies tab promises that the windows stay with the company they were loaded on until they are loaded afresh, so the file should still have 280 bytes just before that click. I check its size at that point.

The helpers limit what can be written. earlierProperty takes only an id and a name, so a test cannot give an earlier record an amount or a tenant code. I let it take a PropertyRecord instead, which keeps the rule of 1151 encoded bytes followed by 75 blanks. A matching earlierTenant cuts an encoded TenantRecord to 280 bytes, which is where Bond ends in the present layout. The alternative is to place more text by hand with replace, but that repeats field offsets in the tests and is awkward for a single such as ChargeAmount. The fixture's property function already accepts a tenant code, so the calls stay short.

Two examples show the difference. For the tenant T1, the present input holds blanks from byte 20 on, so a conversion that dropped TenantName would pass. With the new input those bytes hold "Tenant 1", and the stored name must read the same. For the two properties A1 and B2, a conversion that gave both records the name "Unit 1" would still leave a count of 2. The new checks read "Unit 1" from record 1 and "Unit 2" from record 2, and they expect the kept file to have 2452 bytes, which is twice 1226.

The new case puts both kinds of earlier file into one company. One property record of 1226 bytes must become 1791 bytes, and two tenant records of 280 bytes must become 1990 bytes. The property names T2 as its tenant and has 450.5 in ChargeAmount slot 1. I choose 450.5 because a single represents it exactly, so the comparison needs no tolerance. The details tab must also show T2, which ties the stored record to what the person sees.

For the messages, I want to know that the person is told where each earlier file is kept, without fixing how the messages are divided. The load probably tells about two files either in one message or in two, and the wording for a single record may differ from the plural. A small fixture function therefore searches every message asked for the name of the kept file. The company-change test uses it too. There it searches only messages asked after the first company has opened, because open() forgets those of its own load.

The stored records are read at the end of the first test and of the new one. Reading them opens and closes the property file on its channel, and I prefer not to do that before the window unloads and loads again. In the first test this also means that the names are checked after the second load, so a repeated conversion that damaged them would be noticed. The program itself needs no change, and every check made today stays in place.

@@ -12,15 +12,26 @@
 
 // A property record as versions before the user-defined fields of fixed width wrote it: the
 // fields up to SpareText (1151 bytes) as now, then 75 bytes of their user-defined fields.
-std::string earlierProperty(const std::string& id, const std::string& name) {
-    std::string r = encodeRecord(test::property(id, name)).substr(0, 1151);
-    return r + std::string(75, ' ');
+std::string earlierProperty(const PropertyRecord& p) {
+    return encodeRecord(p).substr(0, 1151) + std::string(75, ' ');
 }
 
-class EarlierDataAtLoad : public test::MainWindowFixture {};
+// A tenant record without user-defined fields: the fields up to Bond (280 bytes) as now.
+std::string earlierTenant(const TenantRecord& t) { return encodeRecord(t).substr(0, 280); }
+
+class EarlierDataAtLoad : public test::MainWindowFixture {
+protected:
+    // Whether one of the messages asked holds `part`.
+    bool told(const std::string& part) const {
+        for (const auto& m : ui.messages.asked)
+            if (m.text.find(part) != std::string::npos) return true;
+        return false;
+    }
+};
 
 TEST_F(EarlierDataAtLoad, TheMainWindowConvertsTheCompanyInUseAndTellsWhatItDid) {
-    test::writeBytes(myBus("Property.dat"), earlierProperty("A1", "Unit 1") + earlierProperty("B2", "Unit 2"));
+    test::writeBytes(myBus("Property.dat"),
+                     earlierProperty(property("A1", "Unit 1")) + earlierProperty(property("B2", "Unit 2")));
     auto& w = app.window<PropertyEditFrm>();
     w.show();
     ASSERT_EQ(ui.messages.asked.size(), 1u);
@@ -37,24 +48,48 @@
     w.show();
     EXPECT_TRUE(ui.messages.asked.empty());
     EXPECT_EQ(session.properties.count, 2);
+    EXPECT_EQ(trimmed(storedProperty(1).PropertyName), "Unit 1");
+    EXPECT_EQ(trimmed(storedProperty(2).PropertyName), "Unit 2");
+    EXPECT_EQ(std::filesystem::file_size(myBus("Property.dat.1226")), 2452u);
+}
+
+TEST_F(EarlierDataAtLoad, OneLoadConvertsPropertiesAndTenantsAndKeepsTheirLink) {
+    PropertyRecord let = property("A1", "Unit 1", "T2");
+    let.ChargeAmount[1] = 450.5f;
+    test::writeBytes(myBus("Property.dat"), earlierProperty(let));
+    test::writeBytes(myBus("Tenant.dat"),
+                     earlierTenant(test::tenant("T1", "Tenant 1")) + earlierTenant(test::tenant("T2", "Tenant 2")));
+    auto& w = app.window<PropertyEditFrm>();
+    w.show();
+    EXPECT_TRUE(told("Property.dat.1226"));
+    EXPECT_TRUE(told("Tenant.dat.280"));
+    EXPECT_EQ(w.details.tenantCode.text(), "T2");
+    EXPECT_EQ(std::filesystem::file_size(myBus("Property.dat")), 1791u);
+    EXPECT_EQ(std::filesystem::file_size(myBus("Tenant.dat")), 1990u);
+    EXPECT_EQ(trimmed(storedProperty(1).TenantCode), "T2");
+    EXPECT_EQ(storedProperty(1).ChargeAmount[1], 450.5f);
+    EXPECT_EQ(trimmed(stored<TenantFile>().at(1).TenantName), "Tenant 2");
 }
 
 TEST_F(EarlierDataAtLoad, AChangeOfCompanyConvertsTheCompanyItOpens) {
     ASSERT_EQ(CompanyService(session.store).add("Shop2").added, CompanyService::Added::Done);
     CompanyService(session.store).choose("MyBus");
     session.store.setDataFolder("MyBus\\");
-    std::string tenant(280, ' ');
-    tenant.replace(0, 2, "T1");
-    test::writeBytes(dir / "Shop2" / "Tenant.dat", tenant);
+    test::writeBytes(dir / "Shop2" / "Tenant.dat", earlierTenant(test::tenant("T1", "Tenant 1")));
 
     auto& w = open();
     w.tabs.setSelectedIndex(PropertyEditFrm::TabCompanies);
     w.companies.Option3[1].click();
+    // Until "Ok" opens it, the chosen company's data stays as it was.
+    EXPECT_EQ(std::filesystem::file_size(dir / "Shop2" / "Tenant.dat"), 280u);
     w.companies.OkCmd3.click();
+    EXPECT_TRUE(told("Tenant.dat.280"));
     EXPECT_EQ(session.store.dataFolder(), "Shop2\\");
     EXPECT_EQ(std::filesystem::file_size(dir / "Shop2" / "Tenant.dat"), 995u);
     EXPECT_TRUE(std::filesystem::exists(dir / "Shop2" / "Tenant.dat.280"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "Shop2" / "Tenant.dat.280"), 280u);
     EXPECT_EQ(trimmed(stored<TenantFile>().at(0).TenantCode), "T1");
+    EXPECT_EQ(trimmed(stored<TenantFile>().at(0).TenantName), "Tenant 1");
 }
 
 }  // namespace
